In the completion scene the professor is meant to take one scripted step and then stand still, but pressing an arrow key while the scene runs walks him across the stage. Both end scenes should move him by their script alone, whatever arrow or fire key the player holds. The scripted movement itself, and the keys that leave each scene, should stay as they are.

In the completion loop the script writes the arrows only twice, at `d == 0` and `d == 1`, and from then on `stage.Prof->Update()` reads whatever is in `KeyState`. The same loop calls `ProcessEvents()` at the end of each frame so that it can notice Space, and that call also records the player's arrow keys. The script and the keyboard therefore share one table, and after the second frame only the keyboard writes to it.

Suppose the player presses Left during the frame with `d == 50`. `ProcessEvents()` sets `KeyState[SYM_LEFT]`, neither condition matches at `d == 51`, and `Update()` sees Left held, so he walks until the key is released. With the new lines the frame at `d == 51` calls `MoveProf(false, false)`, so he stands. There is a smaller leak as well: if Space arrives in the frame with `d == 0`, the loop breaks while the scripted Left is still set, and the scene leaves a key down that nobody pressed. Once the table is put back after the step, that no longer happens.

Writing the arrows on every completion frame would cure the walking, but it would still overwrite what the player really holds and would ignore the fire key, which the professor also obeys. Calling `ClearKeys()` before each update is worse, because a Space already held would be wiped before the `Held(SYM_SPACE)` check. I prefer to put the three keys aside for the length of `Update()` and then restore them. Exit checks then see the same Space as before, and the script's arrows exist only while the professor reads them. This belongs in `TStage`, which owns the professor and serves both scenes.

The game over scene needs the same step. Its switch sets both arrows at each change but never touches Space, so a fire key held when the last life is lost probably stays set for much of the scripted run. `MoveProf` takes the arrows for one frame, so the switch's lasting changes have to become ranges. Left is held for `c` from 0 to 68, from 210 to 278, and at 340; Right is held from 70 to 208 and at 280. At `c == 69` the switch releases both arrows before the update, and the new conditions also give false for both. `Die()` at 420 still comes before that frame's update, so the order is unchanged.

A test should run the completion scene once untouched and once with an arrow pressed partway through, then expect the same professor position or picture in a later frame. It should also send Space in the first frame and check that Left is not left set. For game over, a run entered with Space held should match a run without it during the scripted frames. An undisturbed run of either scene should look exactly as it does today.

@@ -410,6 +410,17 @@
   void MoveMonsters() {
     for (auto& m : Monsters) m->Move();
   }
+  // One frame of the professor under the script's arrows. He reads his keys
+  // from the key-state table, so what the player holds there is put aside
+  // for the step and put back afterwards.
+  void MoveProf(bool left, bool right) {
+    const bool heldLeft = Held(SYM_LEFT), heldRight = Held(SYM_RIGHT), heldFire = Held(SYM_SPACE);
+    SetArrows(left, right);
+    KeyState[SYM_SPACE] = false;
+    Prof->Update();
+    SetArrows(heldLeft, heldRight);
+    KeyState[SYM_SPACE] = heldFire;
+  }
   // A rectangle of the screen back from the playfield copy.
   void Restore(int x, int y, int w, int h) {
     PutImagePart(x, y, x - 62, y - 22, x - 62 + w - 1, y - 22 + h - 1, Background.get());
@@ -463,21 +474,12 @@
     stage.Prof->Erase();
     if (c >= 330 && c <= 449) stage.Restore(bx, by, 16, 16);
 
-    switch (c) {
-      case 0: SetArrows(true, false); break;
-      case 69: SetArrows(false, false); break;
-      case 70: SetArrows(false, true); break;
-      case 209: SetArrows(false, false); break;
-      case 210: SetArrows(true, false); break;
-      case 279: SetArrows(false, false); break;
-      case 280: SetArrows(false, true); break;
-      case 281: SetArrows(false, false); break;
-      case 340: SetArrows(true, false); break;
-      case 341: SetArrows(false, false); break;
-      case 420: stage.Prof->Die(); break;
-      default: break;
-    }
-    stage.Prof->Update();
+    // Left, right and left again; the single frames at 280 and 340 only turn
+    // him round.
+    const bool left = c < 69 || (c >= 210 && c < 279) || c == 340;
+    const bool right = (c >= 70 && c < 209) || c == 280;
+    if (c == 420) stage.Prof->Die();
+    stage.MoveProf(left, right);
     stage.MoveMonsters();
   }
 
@@ -554,9 +556,8 @@
     stage.Prof->Erase();
     if (d >= 65 && d < 177) stage.Restore(296, 104 + d - 65, 48, 64);
 
-    if (d == 0) SetArrows(true, false);
-    if (d == 1) SetArrows(false, false);
-    stage.Prof->Update();
+    // One frame of Left turns him towards the creature; then he stands.
+    stage.MoveProf(d == 0, false);
     stage.MoveMonsters();
     ProcessEvents();
     if (Held(SYM_SPACE)) break;
